The session storage tests say little about what a later run of the program finds on disk. After the second login, the last-activity save and the unreadable-user write, values are read back while the store still holds them in memory, so a save that never reached the file would pass. The start-up check for a saved session has no test, and neither do the separate token saves or a file with members the client does not know. Cover these cases, so that a lost session or a damaged preferences file shows up here.

The weakness is easiest to see in the last-activity test. It saves a time with `saveLastActivity(at)` and then calls `getLastActivity()` straight away. The preferences store applies every change in memory at once and rewrites the file afterwards, so that read is answered from memory. The test shows that the conversion keeps milliseconds, but it says nothing about the file.

Two other places share the pattern. After the second `saveLoginData`, the one that passes `std::nullopt` for the refresh token and the expiry, the three reads follow directly. In the unreadable-user test, `setString` writes `user_data` and `getUser()` runs next. What users depend on is what the next start reads, and there the memory is gone.

Take 1700000000123 ms as the example. Suppose the save updated memory but the rewrite left `last_activity` out. Under the present lines `getLastActivity()` still gives 1700000000123 and the test passes. With `reloadForTesting()` between the save and the read, the store has to open the file again, finds no such key and gives nothing, so the test fails as it should.

`reloadForTesting()` is the right tool because it finishes pending rewrites and forgets what was read, so the next operation behaves as in a new run. I could compare bytes in the last-activity test instead, but that would pin the stored form of the time, which these lines do not show. A reload followed by a read checks persistence without fixing that form. I also put `QVERIFY(back)` before the dereference, because a missing value should be a clean failure and not undefined behaviour.

For the second login I do want the bytes as well. The expected text has `acc2` in the place where `acc` was, a user whose six fields are all null, the flag still true, and `ref` and 4102444800000 untouched. That one comparison pins three things: replaced values keep their position, an empty user replaces the earlier one completely, and values that are not given stay in the file. The existing reads then run after a reload.

The next gap is start-up. `savedSessionNow()` answers synchronously whether a session was saved, once `loadNow()` has read the file, and the first page depends on it. I give it a data-driven test that starts from file content and checks it next to `isLoggedIn()`, because the two must agree: a disagreement would send the user to the wrong page and then contradict it.

The rows are the shapes in which a flag can be absent or present: an empty file, a top-level list, a token without the flag, the flag set to false, the flag without the key prefix, and the flag set to true. For example, a file holding an access token and a bare `is_logged_in` of true must answer false, because the store only looks up prefixed names. With the prefix on the same member the answer must be true.

I leave out a flag stored as text. `boolNow` gives nothing for a value that is not a boolean, but what the asynchronous `getBool` does with such a value is not stated in its declaration, so I would be guessing at one of the two results. A true flag without an access token is also left out, because it is not clear that this should count as a session. The rows keep to behaviour that is documented or already relied upon.

To start from given content the tests need a way to put a file in place. A small helper next to `fileContent()` does this. The order inside it matters: it reloads the store first, so that a rewrite still pending cannot land on top of the prepared bytes, and only then creates the folder and writes. The fresh data directory probably has no folders yet, hence `QDir().mkpath` and the includes for `QDir` and `QFileInfo`. Because the helper returns nothing, it can use `QVERIFY` and `QCOMPARE` directly.

With that helper, a session left by an earlier run can be read from text that the store did not write itself. I use blanks, line breaks and another member order there, because a reader that only copes with its own compact output would be fragile. The stored user carries `dairy_id` as the number 7, and the expected user carries it as the text "7", since that field is kept as its text form. All five session values are read, the expiry through `getInt`.

The separate saves `saveAccessToken`, `saveRefreshToken` and `saveTokenExpiry` deserve a test of their own, since renewing tokens must not disturb anything else. I start from a file with the refresh token first and an expiry of 1000. After `saveAccessToken` alone, only `acc` turns into `acc2`. After the other two saves, the file holds `ref2` and 4102444800000, while the flag and the theme keep both value and place. Checking the file in the middle as well shows that the first save has no side effect that the later ones would hide.

Members the client does not know are the last case. The store promises to keep them as written, and a user who goes back to an older build relies on that. The prepared file holds `other` with 3.0 and a prefixed `later_key` with a list. The value 3.0 is deliberate: a round trip through `QJsonDocument` would turn it into 3, so the byte comparison catches a store that parses and re-serializes foreign values. After a login both must be unchanged in place, with the new session keys at the end. After `clearAuthData()` exactly those two members remain.

The clearing test gets a matching extension. At present it checks the file and then asks for the flag and the access token. I add a restart with `loadNow()`, after which `savedSessionNow()` must be false and the refresh token, the user and the last activity must all be empty. This ties logging out to what the next start decides, and not only to the bytes.

No existing check is loosened. The reads that move behind a reload keep their expected values, and the rest is additional. The comment at the top of the file has to follow, because it says that the helpers only read the preferences file, and some storage tests now begin with a prepared one. The production code stays as it is, since everything expected here follows from what the store and the storage service already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests how the session layer reads token expiry, turns login answers into records and keeps
  * session keys on disk. The helpers build tokens around a raw JSON payload, wait on coroutine
- * tasks and read the preferences file. `init` gives each test function and data row a fresh data
- * directory, so stored keys never carry over from one test to the next. Token tests check three
- * expiry queries against one clock set 60 seconds before `kExp`. Record tests compare the exact
- * text `toJsonText` writes, or expect a `TypeError`. Storage tests compare the file's bytes after
- * a save, and the values read back after the store reloads.
+ * tasks and read or write the preferences file. `init` gives each test function and data row a
+ * fresh data directory, so stored keys never carry over from one test to the next. Token tests
+ * check three expiry queries against one clock set 60 seconds before `kExp`. Record tests compare
+ * the exact text `toJsonText` writes, or expect a `TypeError`. Storage tests compare the file's
+ * bytes after a save, and the values read back after the store reloads. Some of them start from a
+ * prepared file, as a later run of the program would find it.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -71,6 +74,19 @@
     QFile f(PreferencesStore::filePath());
     // A store that has not written its file yet reads as empty bytes rather than as a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a preferences file in place as an earlier run would have left it.
+void writeFileContent(const QByteArray &bytes)
+{
+    // The reload comes first: it finishes pending rewrites, which could otherwise replace the
+    // prepared file. The store reads the new content at its next operation.
+    PreferencesStore::instance().reloadForTesting();
+    const QString path = PreferencesStore::filePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 // Every readable token below carries this exp, and `tokenExpiry` sets its clock 60 seconds before
@@ -278,6 +294,13 @@
 
         // Without refresh token and expiry the stored ones stay.
         QVERIFY(!await(storage.saveLoginData(QStringLiteral("acc2"), std::nullopt, std::nullopt, User{}))->error);
+        // Replaced values keep their place in the file, and the empty user has null for each field.
+        QCOMPARE(fileContent(),
+                 j("{'zembora.access_token':'acc2','zembora.user_data':"
+                   "'{\\'id\\':null,\\'name\\':null,\\'email\\':null,\\'user_type\\':null,"
+                   "\\'role\\':null,\\'dairy_id\\':null}',"
+                   "'zembora.is_logged_in':true,'zembora.refresh_token':'ref','zembora.token_expiry':4102444800000}"));
+        PreferencesStore::instance().reloadForTesting();
         QCOMPARE(*await(storage.getRefreshToken())->value, std::optional<QString>("ref"));
         // `token_expiry` is read back without the prefix, because the store adds `zembora.`
         // itself.
@@ -286,6 +309,67 @@
         QCOMPARE(*await(storage.getAccessToken())->value, std::optional<QString>("acc2"));
     }
 
+    void savedSessionAtStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("top level is a list") << j("['zembora.is_logged_in',true]") << false;
+        QTest::newRow("flag missing") << j("{'zembora.access_token':'acc'}") << false;
+        QTest::newRow("flag false") << j("{'zembora.access_token':'acc','zembora.is_logged_in':false}") << false;
+        // The store only looks up names that carry its prefix.
+        QTest::newRow("flag without the prefix") << j("{'zembora.access_token':'acc','is_logged_in':true}") << false;
+        QTest::newRow("flag true") << j("{'zembora.access_token':'acc','zembora.is_logged_in':true}") << true;
+    }
+    void savedSessionAtStartUp()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, saved);
+        writeFileContent(content);
+        PreferencesStore::instance().loadNow();
+        // The immediate answer for the first page and the awaited one must agree.
+        QCOMPARE(AuthStorageService::savedSessionNow(), saved);
+        AuthStorageService storage;
+        QCOMPARE(*await(storage.isLoggedIn())->value, saved);
+    }
+
+    void sessionOfAnEarlierRunIsRead()
+    {
+        // Blanks, line breaks and another member order than the store's own must not matter.
+        writeFileContent(j("{ 'zembora.token_expiry' : 4102444800000,\n"
+                           "  'zembora.refresh_token' : 'ref',\n"
+                           "  'zembora.is_logged_in' : true,\n"
+                           "  'zembora.user_data' : '{\\'id\\':5,\\'name\\':\\'Test User\\',\\'dairy_id\\':7}',\n"
+                           "  'zembora.access_token' : 'acc' }\n"));
+        AuthStorageService storage;
+        QCOMPARE(*await(storage.getAccessToken())->value, std::optional<QString>("acc"));
+        QCOMPARE(*await(storage.getRefreshToken())->value, std::optional<QString>("ref"));
+        QCOMPARE(*await(storage.isLoggedIn())->value, true);
+        QCOMPARE(*await(PreferencesStore::instance().getInt(QStringLiteral("token_expiry")))->value,
+                 std::optional<qint64>(kExp * 1000));
+        // The numeric `dairy_id` reads as text here too.
+        const User expected = User::fromJson(object("{'id':5,'name':'Test User','dairy_id':'7'}"));
+        QCOMPARE(*await(storage.getUser())->value, std::optional<User>(expected));
+    }
+
+    void renewedTokensReplaceOnlyTheirOwnKeys()
+    {
+        writeFileContent(j("{'zembora.refresh_token':'ref','zembora.is_logged_in':true,'zembora.access_token':'acc',"
+                           "'zembora.token_expiry':1000,'zembora.theme_mode':2}"));
+        AuthStorageService storage;
+        QVERIFY(!await(storage.saveAccessToken(QStringLiteral("acc2")))->error);
+        QCOMPARE(fileContent(),
+                 j("{'zembora.refresh_token':'ref','zembora.is_logged_in':true,'zembora.access_token':'acc2',"
+                   "'zembora.token_expiry':1000,'zembora.theme_mode':2}"));
+
+        QVERIFY(!await(storage.saveRefreshToken(QStringLiteral("ref2")))->error);
+        QVERIFY(!await(storage.saveTokenExpiry(QDateTime::fromMSecsSinceEpoch(kExp * 1000)))->error);
+        QCOMPARE(fileContent(),
+                 j("{'zembora.refresh_token':'ref2','zembora.is_logged_in':true,'zembora.access_token':'acc2',"
+                   "'zembora.token_expiry':4102444800000,'zembora.theme_mode':2}"));
+    }
+
     void unreadableUserAndMissingFlag_data()
     {
         QTest::addColumn<QString>("userData");
@@ -299,6 +383,8 @@
         AuthStorageService storage;
         // Only `user_data` is written; the logged-in flag never is.
         await(PreferencesStore::instance().setString(QStringLiteral("user_data"), userData));
+        // The reads below see the text as the next run finds it in the file.
+        PreferencesStore::instance().reloadForTesting();
         // A stored user that is a list, is not JSON, or has an id of the wrong type reads as no
         // user rather than as an error.
         QCOMPARE(*await(storage.getUser())->value, std::optional<User>());
@@ -311,8 +397,11 @@
         QCOMPARE(*await(storage.getLastActivity())->value, std::optional<QDateTime>());
         // The trailing 123 ms check that milliseconds survive the round trip.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123);
-        await(storage.saveLastActivity(at));
+        QVERIFY(!await(storage.saveLastActivity(at))->error);
+        // Without the reload the value would come from memory, whether or not it was written.
+        PreferencesStore::instance().reloadForTesting();
         const std::optional<QDateTime> back = *await(storage.getLastActivity())->value;
+        QVERIFY(back);
         QCOMPARE(back->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
         QCOMPARE(back->timeSpec(), Qt::LocalTime);
     }
@@ -335,6 +424,34 @@
         QCOMPARE(fileContent(), j("{'zembora.selected_language':'sw_KE','zembora.theme_mode':2}"));
         QCOMPARE(*await(storage.isLoggedIn())->value, false);
         QCOMPARE(*await(storage.getAccessToken())->value, std::optional<QString>());
+
+        // The next start finds no session either.
+        prefs.reloadForTesting();
+        prefs.loadNow();
+        QCOMPARE(AuthStorageService::savedSessionNow(), false);
+        QCOMPARE(*await(storage.getRefreshToken())->value, std::optional<QString>());
+        QCOMPARE(*await(storage.getUser())->value, std::optional<User>());
+        QCOMPARE(*await(storage.getLastActivity())->value, std::optional<QDateTime>());
+    }
+
+    void unknownMembersSurviveLoginAndClearing()
+    {
+        // `other` has no prefix and `later_key` is unknown to the client. Both must stay exactly as
+        // written, so 3.0 must not turn into 3.
+        writeFileContent(j("{'other':3.0,'zembora.access_token':'old','zembora.later_key':[1,2],"
+                           "'zembora.is_logged_in':false}"));
+        AuthStorageService storage;
+        const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(kExp * 1000);
+        QVERIFY(!await(storage.saveLoginData(QStringLiteral("acc"), QStringLiteral("ref"), expiry, User{}))->error);
+        // Keys that were there keep their place; new ones go to the end.
+        QCOMPARE(fileContent(),
+                 j("{'other':3.0,'zembora.access_token':'acc','zembora.later_key':[1,2],'zembora.is_logged_in':true,"
+                   "'zembora.user_data':'{\\'id\\':null,\\'name\\':null,\\'email\\':null,\\'user_type\\':null,"
+                   "\\'role\\':null,\\'dairy_id\\':null}',"
+                   "'zembora.refresh_token':'ref','zembora.token_expiry':4102444800000}"));
+
+        QVERIFY(!await(storage.clearAuthData())->error);
+        QCOMPARE(fileContent(), j("{'other':3.0,'zembora.later_key':[1,2]}"));
     }
 };
 
